`kelvonet simulate` has no option for sending an event frame of my own choosing. A client under test that listens on an event session gets events only from what the simulated gateway or a recording produces, so reacting to one particular event is awkward to try.

Please add `--push-event FRAME`, which may be repeated, and `--push-interval MS`, defaulting to 1000. One frame goes to the open event sessions at each interval, in the order given and then from the first again. Malformed frames, bad intervals and an interval without a frame should be usage errors, and the startup line should mention the pushing.

The simulate command builds its options, validates them, configures a `GatewaySimulator` and prints one startup line before entering the event loop. None of its options lets the user name an event frame. The simulator reports commands as events, can produce energy updates by itself, and can replay recorded events when `--replay` and `--replay-events` are given. To exercise a client's handling of one specific event, the user therefore needs a second client that sends a suitable command, or a capture that happens to contain the event.

The simulator already has the necessary primitive. `GatewaySimulator::pushEvent` sends one frame on every authenticated event session, and `authenticatedSessionCount` tells how many such sessions exist. What is missing is only the command-line side: which frames to send, and when. I can therefore keep the whole feature inside `run`, with a `QTimer` that lives on its stack.

I considered sending the whole list at each interval through `pushEvents`. One frame per interval is more useful. With `--push-event '*1*1*21##' --push-event '*1*0*21##'`, a client sees the two frames alternate with time between them, whereas a burst would make the second frame follow the first at once. A user who wants a single repeated event just gives one frame. I also considered pushing once when a session authenticates, but that covers only the start of a session and says nothing about events that arrive later.

The order needs a rule for times when nobody listens. If the position advanced at every tick regardless, the first frame a client receives would depend on how long the simulator had been waiting. So when a tick finds no authenticated event session, the position goes back to the first frame and nothing is sent. A client that disconnects and reconnects between two ticks is not noticed, and the sequence simply continues for it. That is acceptable, because tracking each session separately would need far more state than this option deserves.

Frames should be checked up front, since a typing mistake would otherwise reach the client as a protocol error and look like a simulator fault. I require a leading `*`, then at least one character from digits, `*` and `#`, then `##`, and I require that the first `##` in the text is the one at its end. The regular expression alone is not enough for the last rule, because `#` and `*` are allowed in the middle. This check covers the shape of a frame, not its meaning, so a well-formed frame that no gateway would send as an event is still accepted. For a test tool that freedom is useful.

Two inputs show the difference. Today `--push-event '*1*1*21##'` is an unknown option and ends as a usage error. With the new check, the frame has 9 characters and its first `##` is at index 7, which equals the size minus 2, so it passes. With no other optional settings, the startup line then ends in `; push: 1 events every 1000 ms)`. In contrast, `*1*1*21##*1*0*21##` has 18 characters and its first `##` is also at index 7, not 16, so it is refused with `invalid --push-event '*1*1*21##*1*0*21##'`. Two frames must be given as two options.

The interval is a whole number of milliseconds and must be at least 1. Zero is refused because a zero `QTimer` fires on every pass of the event loop and would flood the client. `--push-interval` without any `--push-event` has no effect to offer, so it is a usage error in the same form as `--gateway needs --project`. These checks go beside the existing cross-option rules, before the project is read, so a wrong value costs no file access.

I do not forbid the combination with `--project` or `--replay`. A pushed frame is only sent, so it should leave the plant's state alone, and an event for a point outside the project can be exactly what a client should be tested with. With `--replay-events` the pushed and recorded events can interleave on a session. I expect `pushEvent` to work the same way while a recording is replayed, but that still has to be checked.

Lifetime is straightforward. The timer is declared after the simulator, so it is destroyed first, and the frame list and position it captures by reference are locals of `run` as well. Starting it before the `frameLogged` connection is harmless, because no timeout is delivered until the event loop runs. The comment about the closing parenthesis must also mention the new summary, which stays empty when no frame is given, so the startup line is then unchanged.

A test should pin the alternation of two frames on one event session, the return to the first frame after a tick without listeners, and the default interval in the startup line. It should also cover the usage errors: `*1*1*21` without a terminator, two frames joined in one value, an interval of 0, and an interval given alone.

@@ -16,6 +16,7 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTime>
+#include <QTimer>
 
 #include <memory>
 #include <cstdio>
@@ -120,6 +121,15 @@
                        "them is closed as it is accepted.")
             .arg(GatewaySimulator::DEFAULT_MAX_SESSIONS),
         QStringLiteral("N"));
+    const QCommandLineOption pushEventOption(
+        QStringLiteral("push-event"),
+        QStringLiteral("Send FRAME to the open event sessions at each --push-interval; may be "
+                       "repeated: the frames take turns in the order given."),
+        QStringLiteral("FRAME"));
+    const QCommandLineOption pushIntervalOption(
+        QStringLiteral("push-interval"),
+        QStringLiteral("With --push-event, the milliseconds between two frames (default 1000)."),
+        QStringLiteral("MS"), QStringLiteral("1000"));
     const QCommandLineOption projectOption(
         QStringLiteral("project"),
         QStringLiteral("Simulate the devices of the project FILE; its gateway's port and "
@@ -135,7 +145,8 @@
     parser.addOptions({bindOption, portOption, authOption});
     passwordOptions.addTo(parser);
     parser.addOptions({faultOption, ackDelayOption, closeAfterOption, replayOption,
-                       replayEventsOption, maxSessionsOption, projectOption, gatewayOption});
+                       replayEventsOption, maxSessionsOption, pushEventOption, pushIntervalOption,
+                       projectOption, gatewayOption});
 
     // parse returns false when help was printed (exit code 0) or the arguments did not parse (exit
     // code 2), and in both cases the command ends here.
@@ -165,6 +176,22 @@
         return cli.usageError(QStringLiteral("--gateway needs --project"));
     if (parser.isSet(projectOption) && parser.isSet(replayOption))
         return cli.usageError(QStringLiteral("--project and --replay exclude each other"));
+    // Each value must be one whole frame: a '*', then digits, '*' and '#', and a single "##" that
+    // ends it. Two frames joined in one value are refused.
+    const QStringList pushFrames = parser.values(pushEventOption);
+    const QRegularExpression framePattern(QStringLiteral("^\\*[0-9*#]+##$"));
+    for (const QString& frame : pushFrames) {
+        if (!frame.contains(framePattern)
+            || frame.indexOf(QLatin1String("##")) != frame.size() - 2)
+            return cli.usageError(QStringLiteral("invalid --push-event '%1'").arg(frame));
+    }
+    if (parser.isSet(pushIntervalOption) && pushFrames.isEmpty())
+        return cli.usageError(QStringLiteral("--push-interval needs --push-event"));
+    // At least 1 millisecond is required: a timer of 0 would fire on every pass of the event loop.
+    const int pushInterval = parser.value(pushIntervalOption).toInt(&ok);
+    if (!ok || pushInterval < 1)
+        return cli.usageError(
+            QStringLiteral("invalid --push-interval '%1'").arg(parser.value(pushIntervalOption)));
     // Read before listening: a client must never meet a half-made plant.
     std::unique_ptr<Devices::Configuration> project;
     // This points into the configuration owned by project. It stays valid only while project
@@ -371,9 +398,29 @@
     }
     if (!faultList.isEmpty())
         listening += QStringLiteral("; faults: %1").arg(faultList.join(QLatin1String(", ")));
-    // The closing parenthesis comes after the optional replay and project summaries, so the whole
-    // status fits on one line.
-    printLine(listening + replaySummary + projectSummary + QLatin1Char(')'));
+    // One frame is pushed per interval, and the list starts over after its last frame. An interval
+    // that finds no event session goes back to the first frame, so the sequence does not run on
+    // while nobody listens.
+    QTimer pushTimer;
+    int nextPush = 0;
+    QObject::connect(&pushTimer, &QTimer::timeout, [&simulator, &pushFrames, &nextPush] {
+        if (simulator.authenticatedSessionCount(GatewaySimulator::SessionEvent) == 0) {
+            nextPush = 0;
+            return;
+        }
+        simulator.pushEvent(pushFrames.at(nextPush));
+        nextPush = (nextPush + 1) % int(pushFrames.size());
+    });
+    QString pushSummary;
+    if (!pushFrames.isEmpty()) {
+        pushTimer.start(pushInterval);
+        pushSummary = QStringLiteral("; push: %1 events every %2 ms")
+                          .arg(pushFrames.size())
+                          .arg(pushInterval);
+    }
+    // The closing parenthesis comes after the optional replay, project and push summaries, so the
+    // whole status fits on one line.
+    printLine(listening + replaySummary + projectSummary + pushSummary + QLatin1Char(')'));
 
     // Each frame the simulator logs is printed as its own flushed line, using the simulator's
     // formatting.
